Moving tasks into the currently selected catalog does nothing and says nothing, even though the list also shows tasks from deeper catalogs that could be moved up into it. Make that move work. When the chosen catalog already holds all the picked tasks, tell the user so.

After the chooser closes, `OnMoveTasks` calls `moveTasksTo` only when `target` is not empty and differs from `m_catalogId`. The second condition assumes that every picked task lies in the selected catalog, so that choosing that catalog can change nothing. The assumption is wrong, because the list also shows tasks that lie deeper than the selected catalog, and each picked task carries its own `catalogId`. Moving such a task up into the selected catalog is a sensible request, yet it is dropped without a word.

The right question is whether at least one picked task lies somewhere other than `target`. I therefore compare `target` with each task's `catalogId` and leave `m_catalogId` out of the decision. Simply deleting the `m_catalogId` condition would enable the move, but the user would still get no answer when there is nothing to move. I put the notice in `OnMoveTasks` because that is where the user makes the choice. `moveTasksTo` can also be called directly with a known target, and those callers should not suddenly get a message box.

Suppose "building" is selected, and one picked task lies in "building" and another in "frame". If the user chooses "building", the present condition is false and nothing happens. With the new check `isAllThere` is false, so `moveTasksTo` runs with "building". Now suppose a single picked task lies in "frame" and the user chooses "frame" while "building" is selected. At present `moveTasksTo` is called although there is nothing to move, whereas the new code shows a notice that names the task and returns. For several tasks the notice gives their number instead.

An empty `target` still means that nothing was chosen, and it has to return before the comparison so that a cancelled chooser shows no notice. In a mixed selection `moveTasksTo` receives the tasks that are already in place as well. It probably skips them, since it has to cope with that for other targets too, but this should be checked. `std::all_of` needs `<algorithm>`, so I include that header directly. Tests should pin down the upward move from a deeper catalog, the notice for one task and for several, and the silence after a cancelled choice.

@@ -6,6 +6,7 @@
  * that read. Checks span pages, because picked adds the tasks checked on other pages. Deletes and
  * moves emit taskCountChange once per affected catalog.
  */
+#include <algorithm>
 #include <map>
 
 #include <QHash>
@@ -223,10 +224,20 @@
     if (tasks.isEmpty() || !FindDisclosureManager())
         return;
     QString target;
-    // An empty target means nothing was chosen, and a move into the current catalog is skipped.
+    // An empty target means nothing was chosen.
     CCatalogTreeWnd::choose(target, amountOf(tasks));
-    if (!target.isEmpty() && target != m_catalogId)
-        moveTasksTo(target, cData);
+    if (target.isEmpty())
+        return;
+    // The selected catalog is a target like any other, because the page also lists tasks that lie
+    // deeper. What counts is where each task lies.
+    const bool isAllThere = std::all_of(tasks.begin(), tasks.end(),
+                                        [&target](const Picked& task) { return task.catalogId == target; });
+    if (isAllThere) {
+        ShowNotice(tasks.size() == 1 ? tr("任务“%1”已在该目录中").arg(tasks.first().name)
+                                     : tr("所选的%1个任务都已在该目录中").arg(tasks.size()));
+        return;
+    }
+    moveTasksTo(target, cData);
 }
 
 void TaskManagerViewModel::moveTasksTo(const QString& catalogId, const QVariantList& cData) {
